When an error figure looks wrong, there is nothing to go on. Images of different sizes give a blurred Delta E of 0, the same as a perfect match. A normal result does not say where the error lies, whether the rectangle was clipped or how long the measurement took.

I want opt-in diagnostics on stderr, switched on by the environment variable PIXOVA_FIGURE_LOG. Each measurement should write one line: why it was refused, or what was measured, how long it took and where the error is largest. Returned figures must stay the same, and nothing is written when the variable is unset.

The three measuring functions share a weakness: they answer with a bare number even when they have measured nothing. blurredDeltaE returns 0 when the sizes differ or the result is empty, and 0 is also what two equal images give. premultipliedPsnr returns 0 in the same situations, which reads like a terrible result. measureError hands back an untouched figure both for a size mismatch and for a rectangle that misses the image, so those two causes look alike.

The return values are documented in the header, and callers in the batch and in the quantize window use them. I therefore leave them alone. What is missing is a side channel that explains a value when someone is puzzled by it, so this is a matter of diagnostics and not of a new error contract.

The second gap concerns successful measurements. measureError reduces a whole rectangle to a mean, and the mean hides whether the error is spread evenly or sits in one corner. The loop already computes the Delta E of each differing pixel and then adds it straight into rowDelta, so the position is lost at the moment it is known. sumOverBands has the same character: it holds one sum per band of 64 rows, adds them up and drops them.

The output has to be opt-in. The program has a window and a batch mode, and unconditional lines on stderr would be noise in both. The program already reads PIXOVA_THREADS from the environment, so a variable called PIXOVA_FIGURE_LOG follows an existing habit. Unset, empty or 0 means off, and any other value means on. The value is read once and kept in a function-local static, which is safe when several threads reach it together.

I write with std::fprintf because cstdio is already included here, and a larger logging facility would tie this file to something it does not use today. Each measurement makes a single fprintf call for its whole line. That matters because a batch may run several files at once, and separate calls for parts of one line could interleave with the output of another measurement.

For refusals, a small helper serves all three functions. It prints the name of the function, the reason and both sizes. Take a 100x100 source and a 100x99 result: blurredDeltaE returns 0 today and says nothing. With the variable set it still returns 0, but it also writes "blurredDeltaE: not measured, the sizes differ (source 100x100, result 100x99)". Two empty images of equal size get the other reason, "the result is empty". In measureError the rectangle case has its own message, because there the sizes agree and the useful facts are the rectangle that was asked for and the size of the image.

For a successful measureError I need a few more values per range of rows: the number of differing pixels, the largest Delta E with its coordinates, and the misses of the two Lab caches. They fit naturally into BandSums, which each range fills on its own and stores under the lock. The struct moves from the function to the unnamed namespace so that the function that writes the line can take the map of ranges as it is. That keeps measureError itself short.

The largest Delta E starts at -1, below any real value, so the first differing pixel always claims the position, even if its difference were to round to 0. Later pixels replace it only when they are strictly larger. The ranges are then visited in key order with the same strict comparison, so among equal maxima the first in row order wins, however the rows were shared out. The reported position therefore does not vary with the thread count, in keeping with how the sums are treated. The cache misses and the number of ranges do depend on the split, which is acceptable because they describe the work and not the images.

As an example, take a 1x1 black source and a 1x1 white result. Their Delta E is 100, and today the caller gets that mean and no position. With the variable set, the line says that the rectangle is (0,0)-(0,0), that 1 of 1 pixels differ, and that the largest dE is 100.0 at (0,0), from 0,0,0 to 255,255,255, with one cache miss on each side. If the caller asks for a rectangle that reaches beyond the image, the line shows the clipped one and adds the word "clipped".

For the two whole-image figures I report at the level of bands. Tracking a worst pixel there would mean changing both lambdas, whereas sumOverBands already has what is needed to name the band with the largest sum and its share of the total. With a height of 130 there are three bands. If the only difference is in row 129, the line for premultipliedPsnr says that rows 128..129 hold 100.0% of the error. The upper row is limited by the height, because otherwise the last band would claim rows that do not exist.

A total of 0 needs its own wording. Dividing by it would give a meaningless percentage, and naming the first band as the worst would mislead. In that case the line says that no band differs. That is also the line that tells a true 0 from blurredDeltaE apart from the refusal, which was the most confusing case.

The figures must not move. The square root is a float today and is widened when it is added to rowDelta; I store it in a const float first, so the same value is added in the same order. The band totals are added exactly as before, and the diagnostics only read them afterwards.

The cost also deserves thought, because there is a benchmark on measureError. Gathering the values is unconditional: one increment and one comparison per differing pixel, next to a square root and two cache lookups, plus an increment on a cache miss. Equal pixels take their shortcut before any of it. I prefer this to testing the switch inside the loop or keeping a second copy of the loop. The clock is read outside the pixel loops, and in measureError it starts after labTables, so the one-time building of the tables does not distort the first timing. I would still expect the benchmark to be worth a look.

Existing tests should pass unchanged, since they look at returned values and at errorFigureText, and neither is affected. A new test could set the variable before the first measurement in a process of its own, capture stderr, and check the refusal text for mismatched sizes and the reported position for a single changed pixel. It should run the position check with several thread counts, and it should leave the milliseconds, the cache misses and the number of ranges out of its expectations.

@@ -5,14 +5,17 @@
  * brings alpha into the error. Lab values come from tables built once and from per-thread caches,
  * so most pixels skip pow and cube roots. Each figure is summed per range of rows and the ranges
  * are added in row order, so the result does not depend on which thread finishes first.
- * errorFigureText formats a figure as one line of text.
+ * errorFigureText formats a figure as one line of text. With PIXOVA_FIGURE_LOG set in the
+ * environment, each measurement also writes one line of diagnostics to stderr.
  */
 #include "quantize/error_figure.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -104,11 +107,16 @@
         if (slot.tag != (colour | filled)) {
             slot.tag = colour | filled;
             lab.fOf(colour, slot.f);
+            ++misses_;
         }
         return slot.f;
     }
 
+    // Lookups that had to compute their colour, for the diagnostics.
+    int64_t misses() const { return misses_; }
+
   private:
+    int64_t misses_ = 0;
     static constexpr uint32_t filled = 0x01000000;  // marks a used slot, black included
     struct Slot {
         uint32_t tag = 0;
@@ -125,10 +133,104 @@
 // up, and the order the shares are added in, do not depend on the threads.
 constexpr int bandRows = 64;
 
+// Diagnostics are written when PIXOVA_FIGURE_LOG is set to anything but an empty text or 0.
+// The variable is read once, when it is first needed.
+bool figureLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXOVA_FIGURE_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+  public:
+    double milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Says why `figure` was not measured: its returned value alone does not tell.
+void logRefusal(const char* figure, const Image& source, const Image& result) {
+    if (!figureLogOn()) return;
+    const bool sizesDiffer = source.width != result.width || source.height != result.height;
+    std::fprintf(stderr, "%s: not measured, %s (source %dx%d, result %dx%d)\n", figure,
+                 sizesDiffer ? "the sizes differ" : "the result is empty", source.width,
+                 source.height, result.width, result.height);
+}
+
+// What one range of rows adds to measureError: the sums behind the figure and, for the
+// diagnostics, the pixels that differ, the worst of them and the misses of the caches.
+struct BandSums {
+    uint64_t squares = 0;
+    double delta = 0;
+    int64_t differing = 0;
+    float worst = -1;  // largest Delta E; starts below any real one
+    int worstX = 0, worstY = 0;
+    int64_t sourceMisses = 0, resultMisses = 0;
+};
+
+// One line on a finished measureError over the clipped rectangle `r`. A single call writes the
+// whole line, so lines of measurements running side by side do not mix.
+void logMeasured(const Image& source, const Image& result, const Rect& r, bool clipped,
+                 const std::map<int, BandSums>& bands, double ms) {
+    BandSums all;
+    for (const auto& [y0, sums] : bands) {
+        all.differing += sums.differing;
+        all.sourceMisses += sums.sourceMisses;
+        all.resultMisses += sums.resultMisses;
+        // In row order, the first of equal maxima stays, whatever the ranges were.
+        if (sums.worst > all.worst) {
+            all.worst = sums.worst;
+            all.worstX = sums.worstX;
+            all.worstY = sums.worstY;
+        }
+    }
+    char worst[256] = "";
+    if (all.differing > 0) {
+        const uint32_t p = source.at(all.worstX, all.worstY);
+        const uint32_t q = result.at(all.worstX, all.worstY);
+        std::snprintf(worst, sizeof worst,
+                      ", largest dE %.1f at (%d,%d) from %d,%d,%d to %d,%d,%d"
+                      ", Lab cache misses %lld source %lld result",
+                      static_cast<double>(all.worst), all.worstX, all.worstY, redOf(p), greenOf(p),
+                      blueOf(p), redOf(q), greenOf(q), blueOf(q),
+                      static_cast<long long>(all.sourceMisses),
+                      static_cast<long long>(all.resultMisses));
+    }
+    std::fprintf(stderr,
+                 "measureError: (%d,%d)-(%d,%d)%s, %lld of %lld pixels differ, "
+                 "%zu ranges in %.1f ms%s\n",
+                 r.left, r.top, r.right, r.bottom, clipped ? " clipped" : "",
+                 static_cast<long long>(all.differing),
+                 static_cast<long long>(int64_t{r.width()} * r.height()), bands.size(), ms, worst);
+}
+
+// One line on the bands behind a whole-image figure, naming the rows with the largest sum.
+void logBands(const char* figure, const std::vector<double>& sums, double total, int height,
+              double ms) {
+    if (total == 0) {
+        std::fprintf(stderr, "%s: %zu bands in %.1f ms, no band differs\n", figure, sums.size(),
+                     ms);
+        return;
+    }
+    const auto worst = std::max_element(sums.begin(), sums.end());
+    const int y0 = static_cast<int>(worst - sums.begin()) * bandRows;
+    std::fprintf(stderr, "%s: %zu bands in %.1f ms, rows %d..%d hold %.1f%% of the error\n",
+                 figure, sums.size(), ms, y0, std::min(height, y0 + bandRows) - 1,
+                 100.0 * *worst / total);
+}
+
 // Runs band(y0, y1) over fixed bands of rows on the threads and adds the results up in
-// band order.
+// band order. `figure` names the measurement in the diagnostics.
 template <typename Band>
-double sumOverBands(int height, int width, Band&& band) {
+double sumOverBands(const char* figure, int height, int width, Band&& band) {
+    const Stopwatch watch;
     // Rounded up: a height of 130 gives 3 bands, the last holding rows 128 and 129.
     const int bands = (height + bandRows - 1) / bandRows;
     std::vector<double> sums(static_cast<size_t>(bands), 0.0);
@@ -141,6 +243,7 @@
     });
     double total = 0;
     for (double v : sums) total += v;
+    if (figureLogOn()) logBands(figure, sums, total, height, watch.milliseconds());
     return total;
 }
 
@@ -175,16 +278,26 @@
 ErrorFigure measureError(const Image& source, const Image& result, const Rect& rect) {
     ErrorFigure figure;
     // Images of different sizes give the figure untouched.
-    if (source.width != result.width || source.height != result.height) return figure;
+    if (source.width != result.width || source.height != result.height) {
+        logRefusal("measureError", source, result);
+        return figure;
+    }
     const Rect r = clipToImage(rect, result);
-    if (r.empty()) return figure;
+    if (r.empty()) {
+        if (figureLogOn()) {
+            std::fprintf(stderr,
+                         "measureError: not measured, rectangle (%d,%d)-(%d,%d) covers no pixel "
+                         "of the %dx%d image\n",
+                         rect.left, rect.top, rect.right, rect.bottom, result.width,
+                         result.height);
+        }
+        return figure;
+    }
     const LabTables& lab = labTables();
+    // Started after the tables, whose one-time building is no part of the measurement.
+    const Stopwatch watch;
     // Sums per band of rows, added up in row order afterwards so the figure does not
     // depend on which thread finished first.
-    struct BandSums {
-        uint64_t squares = 0;
-        double delta = 0;
-    };
     // Keyed by each range's first row; the map iterates in key order, so the sums are added in row
     // order.
     std::map<int, BandSums> bands;
@@ -215,11 +328,20 @@
                     const float dx = fp[0] - fq[0], dy = fp[1] - fq[1], dz = fp[2] - fq[2];
                     // L's offset of 16 cancels in a difference, leaving 116 times dy.
                     const float dl = 116.0f * dy, da = 500.0f * (dx - dy), dbb = 200.0f * (dy - dz);
-                    rowDelta += std::sqrt(dl * dl + da * da + dbb * dbb);
+                    const float delta = std::sqrt(dl * dl + da * da + dbb * dbb);
+                    rowDelta += delta;
+                    ++sums.differing;
+                    if (delta > sums.worst) {
+                        sums.worst = delta;
+                        sums.worstX = x;
+                        sums.worstY = y;
+                    }
                 }
                 sums.squares += rowSquares;
                 sums.delta += rowDelta;
             }
+            sums.sourceMisses = sourceLab.misses();
+            sums.resultMisses = resultLab.misses();
             const std::lock_guard<std::mutex> lock(bandsMutex);
             // Several ranges write the map at once.
             bands[y0] = sums;
@@ -239,6 +361,7 @@
     figure.psnr = squares == 0 ? std::numeric_limits<double>::infinity()
                                : 10.0 * std::log10(255.0 * 255.0 / figure.meanSquaredError);
     figure.meanDeltaE = deltaSum / n;
+    if (figureLogOn()) logMeasured(source, result, r, r != rect, bands, watch.milliseconds());
     return figure;
 }
 
@@ -248,13 +371,14 @@
 
 double blurredDeltaE(const Image& source, const Image& result) {
     if (source.width != result.width || source.height != result.height || result.empty()) {
+        logRefusal("blurredDeltaE", source, result);
         return 0;
     }
     const LabTables& lab = labTables();
     const Gaussian gauss;
     constexpr int r = Gaussian::radius;
     const int w = result.width, h = result.height;
-    const double total = sumOverBands(h, w, [&](int y0, int y1) {
+    const double total = sumOverBands("blurredDeltaE", h, w, [&](int y0, int y1) {
         // Rows y0 - 3 .. y1 + 2 (the edge rows repeated beyond the image) blurred across,
         // in linear light, for both images; then each output row blurred down from them.
         const int first = y0 - r, rows = y1 - y0 + 2 * r;
@@ -320,10 +444,11 @@
 
 double premultipliedPsnr(const Image& source, const Image& result) {
     if (source.width != result.width || source.height != result.height || result.empty()) {
+        logRefusal("premultipliedPsnr", source, result);
         return 0;
     }
     const int w = result.width;
-    const double squares = sumOverBands(result.height, w, [&](int y0, int y1) {
+    const double squares = sumOverBands("premultipliedPsnr", result.height, w, [&](int y0, int y1) {
         double band = 0;
         for (int y = y0; y < y1; ++y) {
             const uint32_t* a = source.row(y);
